Marking a meeting as owing an extraction refuses an id such as "007" or "+4", but reading and settling the mark accept both and act on meeting 7 or 4. Settling under a misspelt id can therefore remove the debt of another meeting, which then misses its extraction after a restart. Reading and settling should go by the ids that marking accepts. For any other text, reading should report that nothing is owed, even if the database cannot be opened, and settling should succeed without removing a mark. Canonical ids must behave as before.

The functions that share the owed_extractions table disagree about what a meeting id is. owe_extraction passes its session_id through insertable_sid, which accepts only the canonical decimal text of a non-zero id and fails for anything else. owed_extraction and settle_extraction_on bind sid_i64(session_id) instead. That function accepts any decimal text with an optional sign and turns all other text into 0. The side that creates marks is therefore strict, while the sides that read and delete them are lenient.

The lenient conversion matters because it can land on a real row. Suppose meeting 7 has a mark at generation 1. Today owed_extraction("007") converts the text to 7, finds that row and returns 1. If the caller hands this number back through settle_extraction_on with "007", the DELETE matches session_id 7 and generation 1, and the mark of meeting 7 is gone. The generation check does not help here, because it protects against a newer mark of the same meeting and not against an id that resolves to a different one.

The consequence is quiet. A mark that outlives its process is what tells the next start to run the extraction, so a mark removed under the wrong id means that the extraction is not run again. The call returns success, so nothing points to the mistake. Text such as "abc" is less harmful, because it becomes 0 and insertable_sid refuses "0", so owe_extraction cannot have put a mark there. Even so, the query then looks up a row that has nothing to do with the text it was given.

I want reading and settling to use the same rule as marking, so I base them on insertable_sid as well. A local helper, mark_row, returns the row id when insertable_sid accepts the text and std::nullopt when it does not. Writing a separate check for leading zeros or plus signs would create a second definition of a canonical id, and the two could drift apart. Tightening sid_i64 itself is not an option either, because it is a shared function and its documented contract is the lenient one.

The next question is what a refused id should produce. Passing on the error from insertable_sid would be simple, but it would change what callers get for text like "abc", which today reads as nothing owed and settles without complaint. It is also unnecessary: owe_extraction can never have stored a mark under such text, so "nothing is owed" is a correct answer and not a guess. I therefore return std::nullopt from owed_extraction and Ok from settle_extraction_on.

Success also fits the existing contract of settling. The comment in settle_extraction_on already says that a stale generation matches no row and still returns success, so the result does not tell whether a mark was removed. A refused id becomes one more case of the same kind. The extraction job calls settle_extraction_on on the connection of its own write and checks the result, so a new error there could probably make it abandon work that is otherwise fine. The comment speaks of both cases, so it has to be reworded to cover the third.

With the new code, owed_extraction("007") returns no generation, and settle_extraction_on with "007" and 1 returns Ok before any statement is prepared, so the mark of meeting 7 stays. With "7", mark_row yields 7, and the SELECT and the DELETE bind the same number as they do now. The id "-1" is canonical according to the contract of insertable_sid, so a mark under it can still be read and settled. "+4" is refused, although sid_i64 reads it as 4.

In owed_extraction I place the check before open(), as owe_extraction does with its own check. This has one side effect: for a refused id, a database that cannot be opened no longer turns the answer into an error. I accept that, because the answer does not depend on anything stored. For accepted ids, an open failure is reported as before. settle_extraction_on receives a connection that is already open, so the order does not matter there. settle_extraction probably delegates to it and needs no check of its own.

The SQL text, the table and the error messages can stay as they are, since only the source of the bound id changes. The introductory comment of the file should state the shared rule, because the difference between refusing an id and treating it as unmarked is deliberate and would otherwise look like an oversight.

A test should mark "7" and expect owed_extraction("007") and owed_extraction("+7") to hold no value. It should then settle "007" with generation 1, expect success, and check that owed_extraction("7") still returns 1. Settling "7" with that generation must then remove the mark. A further case with "abc" should pin down that reading gives none and settling succeeds, and a round trip with "-1" would guard against a rule that is too strict.

@@ -3,12 +3,32 @@
  * serves as a ticket. Marking raises the counter, an extraction reads it when it starts, and
  * settling deletes the mark only if the counter is still the same. The whole exchange rests on
  * single SQL statements, so no transaction has to span an extraction.
+ *
+ * Marking, reading and settling go by the same meeting ids: the canonical decimal text of a
+ * non-zero id. Marking refuses any other text with an error. Reading and settling treat it as a
+ * meeting without a mark, since no mark can have been made under it.
  */
 #include "app/core/store/owed_extractions.h"
 
 #include "app/core/store/db.h"
 
 namespace halvet::db {
+
+namespace {
+
+// The row id that a mark of `session_id` is stored under; none for text that owe_extraction refuses.
+// sid_i64 is too lenient for this: it reads "007" and "+7" as 7, which would reach the mark of
+// another meeting, and it turns text that is no number into row 0.
+std::optional<std::int64_t> mark_row(std::string_view session_id) {
+    auto row_id = insertable_sid(session_id);
+    if (!row_id) {
+        // The refusal's text is dropped on purpose: to a reader, such an id simply has no mark.
+        return std::nullopt;
+    }
+    return *row_id;
+}
+
+}  // namespace
 
 Result<Ok> owe_extraction(std::string_view session_id) {
     auto row_id = insertable_sid(session_id);
@@ -31,6 +51,11 @@
 }
 
 Result<std::optional<std::int64_t>> owed_extraction(std::string_view session_id) {
+    const auto row_id = mark_row(session_id);
+    if (!row_id) {
+        // Nothing can be owed under this text, whatever the database holds, so it is not opened.
+        return std::nullopt;
+    }
     auto conn = open();
     if (!conn) {
         return err(std::move(conn.error()));
@@ -39,7 +64,7 @@
     if (!stmt) {
         return errf("load owed extraction {}: {}", session_id, stmt.error());
     }
-    if (auto bound = stmt->bind_all(sid_i64(session_id)); !bound) {
+    if (auto bound = stmt->bind_all(*row_id); !bound) {
         return errf("load owed extraction {}: {}", session_id, bound.error());
     }
     auto row = stmt->step();
@@ -52,12 +77,18 @@
 }
 
 Result<Ok> settle_extraction_on(Connection& conn, std::string_view session_id, std::int64_t generation) {
+    const auto row_id = mark_row(session_id);
+    if (!row_id) {
+        // There is no mark to remove, and the mark of a meeting with a similar id must stay. This is
+        // a success like any other settling that finds no row, so the caller's transaction can go on.
+        return Ok{};
+    }
     // The generation in the condition protects a newer debt. If an extraction started at
     // generation 1 and a resume raised the mark to 2, settling 1 matches no row and the mark stays
-    // until 2 is settled. Both cases return success, so the result does not tell whether a mark
-    // was removed.
+    // until 2 is settled. A removed mark, an outdated generation and an id without a mark all
+    // return success, so the result does not tell whether a mark was removed.
     auto done = execute(conn, "DELETE FROM owed_extractions WHERE session_id = ?1 AND generation = ?2;",
-                        sid_i64(session_id), generation);
+                        *row_id, generation);
     if (!done) {
         return errf("settle extraction {}: {}", session_id, done.error());
     }
